The rows tests for the commands screen report only the first thing a tap opens. If a row shows a toast and a dialog, or a picker and a dialog, the test still passes, and a reused picker object goes unreported. Make the expected value stand for everything the tap opened, and do not tap a row whose title is missing. Also cover the rows below a hidden vibration row, pickers reopened after being taken away, and the alarm mode dialog after a SIM number changes in either direction. Cases that switch devices should each start in a clean session.

The weak point is the `tap` helper, because most checks about what a row opens go through it. It taps a row and then returns at the first thing it finds: a toast, then a changed picker, then the topmost dialog. Anything further down that order is dropped without a trace. The file's own comments admit this, saying that a toast wins over a picker or a dialog and that a reused picker object reports no picker.

That makes several expectations weaker than they look. The fence row is expected to show a toast instead of a dialog while no phone number or email is set, but the present return value only proves the toast. Suppose a row queued a toast with text X and also opened dialog 2001. The present helper returns "toast: X", and an expectation of "toast: X" passes. I want that case to return "toast: X + 2001", so that the same expectation fails.

The simplest form that does this is still a string. I considered returning a struct with a toast, a picker and a list of dialogs, but then every expectation on `tap` in the file would have to be rewritten and given a printer for readable failures. Joining the parts with " + " leaves "199", "picker 3" and "nothing" as they are, while each of them now also says that nothing else came up.

For dialogs I list all visible ones rather than only the last. The helper closes every visible dialog before the tap, so whatever is visible afterwards belongs to this tap. A settings row that opened two dialogs, 201 under 2002, reads as "2002" today and would read as "201 + 2002".

The picker needs more care. The helper compares `pickview()` before and after by pointer, so a screen that put the same `PickerView` object back up would be reported as "nothing". The opposite error is possible too: a new picker object that is set but never added to a view counts as opened. What matters to the user is whether the picker is on the screen, and `superview()` answers that.

Looking at `superview()` alone after the tap is not enough either, because a picker left up by an earlier tap would then be credited to this one. So I remember both the object and whether it was up. A picker counts as opened when it is up now and either was not up before or is a different object. One case stays out: the same object, already up before the tap, is not counted, and the helper's comment says so by describing what does count.

I could instead take any old picker away before tapping, as the helper does with dialogs. That would empty an existing check of its meaning: the one after the "提醒方式" tap, which says that a settings tap takes the picker away. The helper would have done the removal itself, so the check could no longer fail. Leaving the picker alone keeps it honest.

A missing title is the other awkward path. `row` records a failure and returns the size of the list, and `tap` passes that index on. With five titles in section 0, an unknown title gives index 5, and the screen is asked to handle `{0, 5}`, one past its last row. That may well read outside a vector and bury the useful failure under a crash. `tap` now compares the index with the size of the title list and returns "no such row" without tapping, while the failure from `row` still names the title.

With the helper telling the whole story, new cases are worth adding. The first concerns the channel device whose vibration row is hidden. `judgeindex()` stays 1 there, and index 1 in `setupArr()` is then "提醒方式". Code that confused position with title would open the alarm mode dialog for it. I pin that the index coincides, that "提醒方式" still opens 2002 and that "围栏报警" still gives its toast. I expect the same values as on the other device because the screen handles a settings tap by its title.

The second case is a picker opened again. On the device that has both picker rows, I open each picker, take it away with the "提醒方式" tap and repeat this once. The expected sequence for the listen row is "picker 3", "2002", "picker 3", "2002". Whether the screen builds a new picker or reuses the old one does not matter to this test, whereas the present pointer comparison would have tied the result to that detail.

The third case is the changed SIM number. The present test only goes from 10640 to 13800, so from dialog 203 to 202. An implementation that remembered once having seen an ordinary number would pass it. The table of devices already expects 202 for 13800 and 203 for 10640 on the same model, so the reverse direction follows: 202 first, then 203. I run both directions, each through a confirmed edit and through a re-read, which makes four combinations.

The loops over devices also prepare each case by hand. One only replaces the screen and pops the stack; the other resets `SharedRecords` as well. All cases use the same `kSn`, so a device record that outlived its screen could reach the next case. The fixture's `replaceScreen` closes dialogs, fails the requests still waiting, clears them and resets the shared records, so I use it in both loops. It is safe on the first pass too, when nothing has been opened yet.

In the device table I also add the ZA03D device with its ctrl and stat values, expecting 201. The row test already expects that dialog for the same fields, so this entry adds no new assumption, and it puts a second plain device next to GT02D. For the changed numbers I use `SCOPED_TRACE` with both numbers and the way of the change, since with four combinations a bare tag in a failure message would not say which one broke.

Nothing outside the tests changes, and every existing expectation stays with the same value or a stricter meaning. The one thing still to be confirmed by running the file is that no row has been opening something extra behind the first result; the rows probably do not, and if one does, that is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Checks how the commands screen builds its two sections of rows from the device's model, ctrl,
  * stat and other fields, and what a tap on each row opens. row looks a title up in setupArr for
  * section 0 or orderArr for section 1, so the tests name rows by title rather than by position.
- * tap clears dialogs and toasts first and then reports, in this order, a toast's text, a newly set
- * picker's tag, the topmost dialog's tag, or "nothing". Cases that need another device build a new
- * OrderVC and pop the stack to its root before opening it.
+ * tap clears dialogs and toasts first and then reports all that the tap opened: a toast's text, a
+ * picker's tag and the tag of each dialog, joined by " + ", or "nothing". An expected value so also
+ * says that nothing else came up. Cases that need another device begin with replaceScreen, which
+ * gives each a new OrderVC in a new session.
  */
 #include <string>
 #include <vector>
@@ -22,27 +23,39 @@
 
 class OrderVCRowsTest : public OrderVCFixture {
 protected:
+    const std::vector<std::string>& rowTitles(int section) const {
+        return section == 0 ? screen->setupArr() : screen->orderArr();
+    }
     // A missing title fails the test but still returns an index, the list's size, which is one
     // past the last row.
     int row(int section, const std::string& title) const {
-        const auto& titles = section == 0 ? screen->setupArr() : screen->orderArr();
+        const auto& titles = rowTitles(section);
         auto it = std::find(titles.begin(), titles.end(), title);
         EXPECT_NE(it, titles.end()) << title;
         return static_cast<int>(it - titles.begin());
     }
-    // Taps a row and tells what it opened: a dialog's tag, "picker N" or "toast: ...".
+    // Whether a picker is up; the screen still holds one that was taken away.
+    bool pickerUp() const { return screen->pickview() && screen->pickview()->superview() != nullptr; }
+    // Taps a row and tells all it opened, joined by " + ": "toast: ...", "picker N" and the tag of
+    // each dialog, the topmost last. A row that is not there is not tapped.
     std::string tap(int section, const std::string& title) {
         for (const auto& dialog : platform::ui::CustomDialog::visibleDialogs()) dialog->close();
         platform::ui::Toast::clear();
-        // Kept to tell a picker made by this tap from one left by an earlier tap; the comparison
-        // is by pointer, so a tap that reuses the same picker object reports no picker.
+        const int at = row(section, title);
+        if (at == static_cast<int>(rowTitles(section).size())) return "no such row";
+        // Kept to tell a picker opened by this tap from one left up by an earlier tap: it is
+        // another object, or the same one put up again after it was taken away.
         const auto before = screen->pickview();
-        screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {section, row(section, title)});
-        // A toast wins over a picker or a dialog, so a row that shows both reports only the toast.
-        if (auto toast = platform::ui::Toast::current()) return "toast: " + toast->text();
-        if (screen->pickview() != before) return "picker " + std::to_string(screen->pickview()->tag());
-        const auto dialogs = platform::ui::CustomDialog::visibleDialogs();
-        return dialogs.empty() ? "nothing" : std::to_string(dialogs.back()->tag());
+        const bool wasUp = pickerUp();
+        screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), {section, at});
+        std::string opened;
+        const auto add = [&opened](const std::string& what) { opened += (opened.empty() ? "" : " + ") + what; };
+        if (auto toast = platform::ui::Toast::current()) add("toast: " + toast->text());
+        if (pickerUp() && (!wasUp || screen->pickview() != before)) {
+            add("picker " + std::to_string(screen->pickview()->tag()));
+        }
+        for (const auto& dialog : platform::ui::CustomDialog::visibleDialogs()) add(std::to_string(dialog->tag()));
+        return opened.empty() ? "nothing" : opened;
     }
 };
 
@@ -74,6 +87,15 @@
     EXPECT_FALSE(screen->switchZD()->isOn());
 }
 
+// judgeindex keeps the place of the hidden row, where another row now stands: the rows that moved
+// up still open what belongs to their titles.
+TEST_F(OrderVCRowsTest, RowsBelowAHiddenVibrationRowOpenWhatBelongsToThem) {
+    open({{Car::model, "RI02D"}, {Car::ctrl, "16"}, {Car::stat, "4194304"}});
+    ASSERT_EQ(row(0, "提醒方式"), screen->judgeindex());
+    EXPECT_EQ(tap(0, "提醒方式"), "2002");
+    EXPECT_EQ(tap(0, "围栏报警"), "toast: 请先设置提醒方式中的手机号码或者电子邮箱");
+}
+
 TEST_F(OrderVCRowsTest, ListenAndWorkRowsShowTheirTexts) {
     open({{Car::model, "H1"}, {Car::ctrl, "3145744"}, {Car::stat, "1048576"}, {Car::state, "2"}, {Car::XMtime, "6"}});
     ASSERT_TRUE(screen->monitorModeLab());
@@ -93,11 +115,29 @@
     EXPECT_FALSE(screen->pickview()->superview() == nullptr) << "the last picker is up";
     EXPECT_EQ(tap(0, "提醒方式"), "2002");
     EXPECT_TRUE(screen->pickview()->superview() == nullptr) << "a settings tap takes the picker away";
-    // The fence row needs a stored phone number or email first, and shows a toast instead of a
-    // dialog while none is set.
+    // The fence row needs a stored phone number or email first, and shows a toast and no dialog
+    // while none is set.
     EXPECT_EQ(tap(0, "围栏报警"), "toast: 请先设置提醒方式中的手机号码或者电子邮箱");
     EXPECT_EQ(tap(1, "超速报警"), "2001");
     EXPECT_EQ(tap(1, "设备重启"), "nothing");
+}
+
+TEST_F(OrderVCRowsTest, APickerTakenAwayOpensAgainFromItsRow) {
+    struct PickerRow {
+        std::string title, picker;
+    };
+    const std::vector<PickerRow> pickerRows = {{"远程监听", "picker 3"}, {"休眠省电", "picker 2"}};
+    open({{Car::model, "ZA03D"}, {Car::ctrl, "3145744"}, {Car::stat, "4194304"}});
+    for (const auto& r : pickerRows) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(r.title + ", round " + std::to_string(round));
+            EXPECT_EQ(tap(0, r.title), r.picker);
+            EXPECT_TRUE(pickerUp());
+            // Another settings row takes the picker away and opens only its own dialog.
+            EXPECT_EQ(tap(0, "提醒方式"), "2002");
+            EXPECT_FALSE(pickerUp());
+        }
+    }
 }
 
 TEST_F(OrderVCRowsTest, TheAlarmModeDialogFollowsTheChannelTestAndTheSim) {
@@ -110,40 +150,49 @@
         {{{Car::model, "RI02D"}, {Car::sim, "13800"}}, "202"},
         {{{Car::model, "908"}, {Car::version, "06"}, {Car::ctrl, "131088"}, {Car::stat, "8388608"}}, "202"},
         {{{Car::model, "GT02D"}, {Car::sim, "10640"}}, "201"},
-    };
-    // Cases run on one fixture, so each device gets a new OrderVC and a stack cut back to its
-    // root, and no rows of the previous device remain.
+        {{{Car::model, "ZA03D"}, {Car::ctrl, "3145744"}, {Car::stat, "4194304"}}, "201"},
+    };
+    // Cases run on one fixture and share one device number, so each gets a new OrderVC in a new
+    // session, and neither rows nor records of the previous device remain.
     for (const auto& c : cases) {
-        screen = std::make_shared<OrderVC>();
-        nav->popToRootViewControllerAnimated(false);
+        replaceScreen();
         open(c.device);
         EXPECT_EQ(tap(0, "震动报警"), c.tag) << c.tag;
     }
 }
 
 // The dialog goes by the card the device has when the row is tapped: an IoT card's number
-// replaced by an ordinary one, by an edit the service took or as a re-read of the device finds it.
+// replaced by an ordinary one or the other way round, by an edit the service took or as a re-read
+// of the device finds it.
 TEST_F(OrderVCRowsTest, TheAlarmModeDialogFollowsANumberChangedSinceTheRowsWereBuilt) {
-    for (const bool edited : {true, false}) {
-        screen = std::make_shared<OrderVC>();
-        nav->popToRootViewControllerAnimated(false);
-        SharedRecords::reset();  // each case a new session
-        open({{Car::model, "RI02D"}, {Car::sim, "10640"}});
-        ASSERT_EQ(tap(0, "震动报警"), "203");
-        // Both branches change only the device's sim, from the IoT card number to an ordinary one.
-        // The edited branch makes the change on the shared record and confirms it. The other
-        // branch re-reads the device through getInfoRefresh. In either case the same row tapped
-        // again must give dialog 202, so the dialog follows the card at the time of the tap.
-        if (edited) {
-            auto& info = SharedRecords::device(kSn)->info();
-            info.change({{Car::sim, "13800"}});
-            info.confirm(recordTicket(), {{Car::sim, "13800"}});
-        } else {
-            screen->getInfoRefresh();
-            // The re-read's answer carries one item with the same model and the new sim.
-            ASSERT_TRUE(answer("selTerGZ", "1", "<item><model>RI02D</model><sim>13800</sim></item>"));
+    struct NumberChange {
+        std::string from, tagBefore, to, tagAfter;
+    };
+    const std::vector<NumberChange> changes = {
+        {"10640", "203", "13800", "202"},
+        {"13800", "202", "10640", "203"},
+    };
+    for (const auto& c : changes) {
+        for (const bool edited : {true, false}) {
+            SCOPED_TRACE(c.from + " to " + c.to + (edited ? ", edited" : ", re-read"));
+            replaceScreen();
+            open({{Car::model, "RI02D"}, {Car::sim, c.from}});
+            ASSERT_EQ(tap(0, "震动报警"), c.tagBefore);
+            // Both branches change only the device's sim. The edited branch makes the change on
+            // the shared record and confirms it. The other branch re-reads the device through
+            // getInfoRefresh. In either case the same row tapped again must give the dialog of
+            // the new number, so the dialog follows the card at the time of the tap.
+            if (edited) {
+                auto& info = SharedRecords::device(kSn)->info();
+                info.change({{Car::sim, c.to}});
+                info.confirm(recordTicket(), {{Car::sim, c.to}});
+            } else {
+                screen->getInfoRefresh();
+                // The re-read's answer carries one item with the same model and the new sim.
+                ASSERT_TRUE(answer("selTerGZ", "1", "<item><model>RI02D</model><sim>" + c.to + "</sim></item>"));
+            }
+            EXPECT_EQ(tap(0, "震动报警"), c.tagAfter);
         }
-        EXPECT_EQ(tap(0, "震动报警"), "202") << (edited ? "edited" : "re-read");
     }
 }
 
